The end-of-run tests mostly look only at the slot of the stage that was just played, so a run booked on a second stage as well would go unnoticed. After a new launch they read back just a few values: the time until the first clear and the collected items are not among them. The collection draw is not followed until everything in reach is won.

Please make these tests pin down the figures of all ten slots, runs that alternate between stages across launches, and a collection filled clear by clear. Players lose progress when this breaks.

I start from what endStage has to get right. It picks a slot from the chosen stage, updates four figures there, possibly opens another stage, draws a collection item on a clear, and saves. A mistake can land in the right slot with a wrong value, land in a wrong slot, or be correct in memory and missing from the saved data. The present checks are strong on the first kind and thin on the other two.

ALostRunCountsOnePlayAndItsTimeButNothingElse shows the gap. Its name promises that nothing else changes, but the four figure checks all read slot 2. If endStage also counted the play on slot 3, cntStageSelect(2) would still be 1 and playTimeUntilClear(2) would still be 12.75, so those four lines would pass.

TheFirstClearKeepsItsPlayCountAndTimeForGood has the launch gap. After reload() it reads cntUntilClear(0) and gameScore(0), but neither the total play count nor the 60.5 seconds. A save that dropped the time would pass these lines. The player would still see the right count, while the time until the first clear would quietly restart at 0.

Adding more single getter checks to each test would work, but it gets long quickly: four figures times ten slots is forty reads per check. I prefer to state the expected figures as data. A small struct holds best score, plays, plays until the first clear and time until the first clear, and a map from slot to struct holds the expectation. A slot missing from the map has to read as all zeros, so a test names only the stages it played and still checks the rest.

I compare slot by slot rather than building a second map from the state and comparing the two maps. Slot-wise checks can use EXPECT_FLOAT_EQ for the time, and a SCOPED_TRACE with the slot number tells the reader which stage went wrong. A whole-map comparison would need an equality operator and a printer for the struct, and its failure message would be harder to read.

On top of that I want one helper that checks the figures, performs a new launch and checks them again. It also remembers the open slots and isCanInfinity() before the launch and compares them afterwards, because they belong to the same saved progress. The helper has to assign the result of reload() to gd, since the old state is gone after that call. Anything that belongs to the session, such as saveCount() or the last record, is therefore checked before the helper runs.

With this, the first-clear test can follow each run. After 10 seconds lost, slot 0 reads best 0, plays 1, no clear, time 10. After 20 more it reads 2 plays and 30 seconds. The clear with 100 points and 30.5 seconds gives 100, 3, 3 and 60.5, and the next clear with 50 points and 40 seconds raises only the plays to 4. Under the present lines the two intermediate states are not checked at all.

That test also lacks a lost run after the first clear. It is a different path from a second clear, because a careless condition could keep adding time whenever a run is lost. I add a fifth run that is lost with 999 points and 25 seconds. Slot 0 then has to read 100, 5, 3 and 60.5, before and after the launch.

The larger missing case is runs of different stages taking turns. I write it as a table in which every row holds one run and the complete figures expected afterwards, with a new launch after each row. Stage 2 is lost with 7 seconds, then stage 1 is played, then stage 2 is cleared with 8 seconds. Slot 1 must then hold 2 plays until the clear and 15 seconds, although those two runs happen in different launches. Stage 10 takes part so that the last slot, 9, is covered as well.

The unlock test already visits stages 1 to 10, which makes it a cheap place to check slot selection for each of them. The rows close menu slots in the store but leave the figures there, so the figures pile up from row to row. After each row, every stage played so far must hold one clear with 10 points, and the others must be untouched. The final lost run on stage 3 then raises only the plays of slot 2 to 2.

For the collection, I want a test that fills it. The items in kItems that a clear of stage 1 can win are numbers 1 to 6; number 7 belongs to stage 3. Six clears should therefore win six different items, with countCollectedItem() rising by one each time. I collect the numbers in a set, so a repeat is reported at the clear that causes it. This relies on a draw that hits an owned item moving on to one still missing, which is probably how the roulette treats any number of missing items.

The seventh clear has nothing left in reach, so it must give -1 from getItem() and one jelly bean, with six items still owned. After a new launch I check each entry through ownsCollectionItem(): everything except the item of stage 3 is owned. Checking individual marks matters, because a count alone would accept six marks on the wrong entries.

ARunWithNoStageChosenKeepsNoStatisticsButStillSavesAndReports reads only cntStageSelect for the ten slots today. A clear of stage 0 with 100 points that wrote a best score somewhere would pass that loop. An empty expectation covers all four figures in all ten slots, and I also require that the open slots are still 0, 1, 8 and 9.

All of this stays within the test fixture and uses only public getters, so no program code has to change. The one assumption I would confirm is that the time until the first clear is stored with its fraction. The game state writes every persistent field in saveData(), and the field is a float, so 12.75 and 60.5 should probably come back unchanged. No existing check is weakened: each getter check that gives way to an expectation is contained in it with the same value.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/CCScheduler.h"
 #include "framework/state/CollectionRuller.h"
@@ -23,6 +25,19 @@
 // Stage 1 and the common pool hold one item of each tier; the rates always give
 // a tier 1-3 and the own stage or the common pool, so a clear always wins.
 const std::vector<Item> kItems = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 0, 1}, {5, 0, 2}, {6, 0, 3}, {7, 3, 1}};
+
+// The slots that are open before any stage is cleared.
+const std::set<int> kOpenAtStart = {0, 1, 8, 9};
+
+// What a slot keeps about the runs of its stage; all zeros for a stage never played.
+struct StageFigures {
+    int best = 0;              // best score of a cleared run
+    int plays = 0;             // finished runs
+    int playsUntilClear = 0;   // finished runs up to the first clear, 0 before it
+    float timeUntilClear = 0;  // seconds played up to the first clear
+};
+// Expected figures by slot. A slot that is left out has to read as never played.
+using Figures = std::map<int, StageFigures>;
 
 // Plays whole runs through globalData and checks what endStage leaves in memory, in the saved
 // store and in the analytics record. run() takes the steps in the order they depend on: choose the
@@ -54,6 +69,37 @@
         gd->upGameScore(score);
         gd->addPlayTime(seconds);
         gd->endStage(cleared, game);
+    }
+    std::set<int> openSlots() const {
+        std::set<int> open;
+        for (int i = 0; i < globalData::kStageSlots; ++i) {
+            if (gd->getMenuState(i)) open.insert(i);
+        }
+        return open;
+    }
+    // Reads all ten slots, so a run booked on a wrong or on a second stage fails as well.
+    void expectFigures(const Figures& want) const {
+        for (int i = 0; i < globalData::kStageSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto found = want.find(i);
+            const StageFigures slot = found == want.end() ? StageFigures{} : found->second;
+            EXPECT_EQ(gd->gameScore(i), slot.best);
+            EXPECT_EQ(gd->cntStageSelect(i), slot.plays);
+            EXPECT_EQ(gd->cntUntilClear(i), slot.playsUntilClear);
+            EXPECT_FLOAT_EQ(gd->playTimeUntilClear(i), slot.timeUntilClear);
+        }
+    }
+    // Checks the figures now and after a new launch, which must keep the open stages too. gd is
+    // the new state afterwards, so checks of the session, such as saveCount, go before this.
+    void expectKept(const Figures& want) {
+        expectFigures(want);
+        const std::set<int> open = openSlots();
+        const bool infinity = gd->isCanInfinity();
+        gd = reload();
+        SCOPED_TRACE("after a new launch");
+        expectFigures(want);
+        EXPECT_EQ(openSlots(), open);
+        EXPECT_EQ(gd->isCanInfinity(), infinity);
     }
     // The fields of the last game record.
     std::map<std::string, std::string> record() {
@@ -91,10 +137,8 @@
     gd->endStage(false, nullptr);
 
     EXPECT_FALSE(gd->isCleared());
-    EXPECT_EQ(gd->cntStageSelect(2), 1);
-    EXPECT_FLOAT_EQ(gd->playTimeUntilClear(2), 12.75f);
-    EXPECT_EQ(gd->cntUntilClear(2), 0);
-    EXPECT_EQ(gd->gameScore(2), 0);  // a failed run never sets a best score
+    // The best score stays 0, as a failed run never sets one.
+    expectFigures({{2, {0, 1, 0, 12.75f}}});
     EXPECT_FALSE(gd->isHighScore());
     EXPECT_FALSE(gd->isNewStageOpened());
     EXPECT_FALSE(gd->getMenuState(3));
@@ -117,23 +161,24 @@
     EXPECT_EQ(r["LF_USED"], "2");
     EXPECT_EQ(r["BS"], "1");
     EXPECT_EQ(r["CLR_ST"], "0");
+
+    EXPECT_EQ(openSlots(), kOpenAtStart);
+    expectKept({{2, {0, 1, 0, 12.75f}}});
 }
 
 // Two lost runs and the clear make 3 plays and 10 + 20 + 30.5 = 60.5 seconds. The fourth run
 // raises the total play count to 4 but must leave those two first-clear figures alone.
 TEST_F(EndStage, TheFirstClearKeepsItsPlayCountAndTimeForGood) {
     run(1, false, 0, 10);
+    expectFigures({{0, {0, 1, 0, 10}}});
     run(1, false, 0, 20);
+    expectFigures({{0, {0, 2, 0, 30}}});
     run(1, true, 100, 30.5f);
-    EXPECT_EQ(gd->cntUntilClear(0), 3);
-    EXPECT_FLOAT_EQ(gd->playTimeUntilClear(0), 60.5f);
+    expectFigures({{0, {100, 3, 3, 60.5f}}});
     EXPECT_TRUE(gd->isHighScore());
     run(1, true, 50, 40);
-    EXPECT_EQ(gd->cntUntilClear(0), 3);
-    EXPECT_FLOAT_EQ(gd->playTimeUntilClear(0), 60.5f);
-    EXPECT_EQ(gd->cntStageSelect(0), 4);
+    expectFigures({{0, {100, 4, 3, 60.5f}}});
     EXPECT_EQ(gd->getCntPlayStage(1), 4);
-    EXPECT_EQ(gd->gameScore(0), 100);
     EXPECT_FALSE(gd->isHighScore());
 
     auto r = record();
@@ -142,10 +187,10 @@
     EXPECT_EQ(r["PLYTM_FC"], "60");
     EXPECT_EQ(r["CLR_ST"], "1");
 
-    // Kept across launches.
-    gd = reload();
-    EXPECT_EQ(gd->cntUntilClear(0), 3);
-    EXPECT_EQ(gd->gameScore(0), 100);
+    // A lost run after the clear raises the play count alone, and all of it is kept across
+    // launches.
+    run(1, false, 999, 25);
+    expectKept({{0, {100, 5, 3, 60.5f}}});
 }
 
 // The rows build on each other, since the best score carries over. An equal 300 is no new best,
@@ -163,6 +208,8 @@
         EXPECT_EQ(gd->isHighScore(), c.high) << c.score;
         EXPECT_EQ(gd->gameScore(1), c.best) << c.score;
     }
+    // Four plays, the first of them the first clear.
+    expectKept({{1, {301, 4, 1, 0}}});
 }
 
 // Slots 0, 1, 8 and 9 are open from the start, so clearing stage 1 opens nothing new. Stage 4 is
@@ -175,6 +222,8 @@
     };
     const Case cases[] = {{1, -1, false}, {2, 2, false}, {3, 3, false},  {4, 5, true},   {5, -1, false},
                           {6, 6, false},  {7, 7, false}, {8, -1, false}, {9, -1, false}, {10, -1, false}};
+    // The rows close the stages in the store but leave the figures, which add up from row to row.
+    Figures want;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         // Opened slots are saved, so those from the previous row must be closed in the store
@@ -192,17 +241,52 @@
         }
         EXPECT_EQ(gd->isNewStageOpened(), c.opens >= 0);
         EXPECT_EQ(gd->isCanInfinity(), c.infinity);
+        // One clear in the stage's own slot, whether or not it opens another stage.
+        want[c.stage - 1] = {10, 1, 1, 0};
+        expectKept(want);
     }
     // A lost run opens nothing.
     for (int i = 2; i < 8; ++i) store().setBool(false, "SaveDataMenuState" + std::to_string(i));
     gd = reload();
     EXPECT_TRUE(gd->isLockNext(3));
     run(3, false, 10);
+    ++want[2].plays;
+    expectFigures(want);
     EXPECT_FALSE(gd->getMenuState(3));
     EXPECT_FALSE(gd->isNewStageOpened());
     EXPECT_FALSE(gd->isLockNext(8));  // the end of the chain
     EXPECT_FALSE(gd->isLockNext(0));  // 0 follows -1 in the table but is no stage
     EXPECT_FALSE(gd->isLockNext(-1));
+}
+
+// Three stages take turns, with a new launch after every run. Each row names all slots played so
+// far, so a run that touches another stage's figures fails in its own row.
+TEST_F(EndStage, RunsOfSeveralStagesKeepTheirFiguresApartAcrossLaunches) {
+    struct Step {
+        int stage;
+        bool cleared;
+        int score;
+        float seconds;
+        Figures after;
+    };
+    const Step steps[] = {
+        {1, true, 200, 10, {{0, {200, 1, 1, 10}}}},
+        {2, false, 900, 7, {{0, {200, 1, 1, 10}}, {1, {0, 1, 0, 7}}}},
+        {1, false, 300, 4, {{0, {200, 2, 1, 10}}, {1, {0, 1, 0, 7}}}},
+        // The lost run of an earlier launch counts towards the first clear: 2 plays, 7 + 8 seconds.
+        {2, true, 150, 8, {{0, {200, 2, 1, 10}}, {1, {150, 2, 2, 15}}}},
+        // Stage 10 has the last slot.
+        {10, false, 50, 6, {{0, {200, 2, 1, 10}}, {1, {150, 2, 2, 15}}, {9, {0, 1, 0, 6}}}},
+        {10, true, 70, 9, {{0, {200, 2, 1, 10}}, {1, {150, 2, 2, 15}}, {9, {70, 2, 2, 15}}}},
+        {1, true, 250, 3, {{0, {250, 3, 1, 10}}, {1, {150, 2, 2, 15}}, {9, {70, 2, 2, 15}}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("stage " + std::to_string(step.stage) + ", score " + std::to_string(step.score));
+        run(step.stage, step.cleared, step.score, step.seconds);
+        expectKept(step.after);
+    }
+    // Of the three stages only stage 2 opens another one.
+    EXPECT_EQ(openSlots(), (std::set<int>{0, 1, 2, 8, 9}));
 }
 
 // Three situations in turn: nothing owned, one item missing, and nothing left to win. Only the
@@ -240,6 +324,35 @@
     EXPECT_EQ(gd->thxForJellyNumber(), 2);
     EXPECT_EQ(record()["JB_OWN"], std::to_string(beans + 2));
     EXPECT_EQ(reload()->collectionJellyBean(), beans + 2);  // saved
+}
+
+// Stage 1 can win its own three items and the three common ones. Six clears win each of them once,
+// and only the seventh has nothing left; item 7 belongs to stage 3 and stays out of reach.
+TEST_F(EndStage, ClearsWinEveryItemInReachOnceBeforeAJellyBean) {
+    std::set<int> won;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        run(1, true, 10);
+        const int item = CollectionRuller::getItem();
+        EXPECT_TRUE(won.insert(item).second) << "item " << item << " won again";
+        EXPECT_TRUE(gd->ownsCollectionItem(item));
+        EXPECT_EQ(gd->countCollectedItem(), n);
+        EXPECT_EQ(gd->collectionJellyBean(), 0);
+    }
+    EXPECT_EQ(won, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    run(1, true, 10);
+    EXPECT_EQ(CollectionRuller::getItem(), -1);
+    EXPECT_EQ(gd->collectionJellyBean(), 1);
+    EXPECT_EQ(gd->countCollectedItem(), 6);
+
+    // The marks are saved item by item, not only their number.
+    gd = reload();
+    for (const Item& item : kItems) {
+        EXPECT_EQ(gd->ownsCollectionItem(item.number), item.stage != 3) << "item " << item.number;
+    }
+    EXPECT_EQ(gd->countStageCollectedItem(1), 3);
+    EXPECT_EQ(gd->countStageCollectedItem(3), 0);
 }
 
 // The game screen as the end of a run sees it.
@@ -351,9 +464,10 @@
 TEST_F(EndStage, ARunWithNoStageChosenKeepsNoStatisticsButStillSavesAndReports) {
     run(0, true, 100, 3);
     run(100, false, 100, 3);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gd->cntStageSelect(i), 0);
     EXPECT_EQ(gd->saveCount(), 2);
     EXPECT_EQ(record()["STGID"], "100");
+    EXPECT_EQ(openSlots(), kOpenAtStart);
+    expectKept({});  // no slot has any figures
 }
 
 }  // namespace
